In the scoring window, each of the 16 raw scores is a bare number. The clinician cannot see there what percentage of the scale's maximum it is, which of the scale's items were rated 5 or 6, or which were left unanswered and so counted as 0. Finding out means opening a chart or report.

Resting the mouse on a score or its caption should show these four facts for the examinee on display. F1 should show the same for the score with keyboard focus. Before any examinee is selected, nothing should appear. The scores themselves must not change.

The score boxes are built as read-only line edits with a caption label beside each. Nothing in that setup gives either control any text beyond the number or the scale's name. At the end of a selection, `computeScores()` runs and the function ends, so a clinician who sees 17 has only the 17 to go on.

The missing facts are already at hand. The scoring engine's `ScoreSheet` carries `rated5` and `rated6` for every scale, and `m_sheet` holds the sheet of the examinee just selected. The answers read for the selection are still in scope as `answers` when `computeScores()` returns. The need is therefore one of presentation: no new query and no new scoring rule is required.

The unanswered items matter most, because an unanswered item counts as 0 in the raw score. A low score may mean low ratings or simply blanks, and the number does not say which. The sheet has one `unanswered` string for the whole questionnaire, which does not tell which scale a given item belongs to. I group the items instead with `Scoring::ScaleOfItem`, going through items 1 to `Scoring::ItemCount` and keeping those for which `answered()` is false. Splitting the sheet's text again would tie this window to the blanks in its format for no gain.

A tool tip is the right size for this. More labels in the frame would crowd a layout placed in fixed twips, and adding text to the existing unanswered warning would change a message that users and tests probably rely on. A tip takes no space, leaves the number alone and sits exactly where the question arises. I give the same tip to the caption, because the caption is the larger target and people point at the name as readily as at the figure.

Each tip has four lines: the percentage, the items answered 5, the items answered 6 and the unanswered items. I take the percentage from `Scoring::PercentageScore` with the raw score and format it with two decimals. Chart 3 trims its figure with a different pattern, so a whole percentage such as 50 appears in the tip as 50.00. That is a small difference in form, not in value.

The engine's rated lists have a blank before each number and a comma after it, as in " 3, 7,". That suits joining but looks unfinished at the end of a line, so `ItemsShown` trims the blanks and drops the last comma. An empty list becomes `NoItems`, a word for "none", because a line that stops after its colon would leave the reader wondering whether something failed to load. The unanswered numbers, joined with a comma and a blank, go through the same function and get the same treatment when there are none.

Take scale index 1 with a raw score of 17 out of a maximum of 108, a rated-5 list of " 3, 7,", an empty rated-6 list and no unanswered items, the item numbers being only illustrative. Today the box shows 17 and hovering over it shows nothing. With the new lines the box still shows 17, and the tip gives 15.74, then "3, 7", then the word for none twice. If item 9 of that scale were blank as well, the last line would end in 9.

The moment of the update matters more than it looks. The tips are set straight after `computeScores()`, so scores and details change together at the end of a successful selection. A selection that returns early never reaches this point and leaves the old tips beside the old scores, which still belong together. Before the first selection no tip has been set, so there is nothing to show.

The constructor already has an Escape shortcut, so I follow that pattern for F1. The handler looks for the score box that has the focus and shows that box's own tip just below it. If the focus is elsewhere, no box matches and nothing happens. If no examinee has been selected, the tip text is empty, and `QToolTip::showText` displays nothing for empty text. Because F1 reads the tip from the box, the mouse and the keyboard cannot give different answers.

Qt takes a tip away after about ten seconds by default, which is short for someone copying item numbers onto paper. I set the duration to 60000 milliseconds on both the box and the caption, and the F1 handler passes the box's duration on. The tip still goes when the mouse or the focus moves away, so the longer time does not leave it in the way.

The captions have no member array, and adding one would mean changing the class declaration for a single use. They do have stable object names, built with `Element("lblScale", k)`, so I look each one up under `m_Frame2` by that name. Sixteen lookups per selection are negligible next to the store reads. I guard the result with an `if`, so a renamed caption would lose its tip and not crash the window.

A test should select an examinee with known answers and check the tip of one box: the percentage, a rated list without its trailing comma, and an unanswered item listed under its own scale and absent from another. It should also check that the caption carries the same text, that both are empty before any selection, and that a code nobody has leaves the previous tips in place. Selecting a second examinee should replace the tip of a scale whose list has become empty. The existing checks on score texts should hold as they are, since nothing here writes to a box's text.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 using namespace ChartKit;
 
@@ -42,6 +43,15 @@
 const QString TakenCode = QStringLiteral("فردديگري با اين کد ثبت شده");
 
 const QString CodeField = QStringLiteral("code");
+
+// What the tip of a score and of its caption tells, a line each.
+const QString PercentageLine = QStringLiteral("درصد نمره: %1");
+const QString Rated5Line = QStringLiteral("سوالات با پاسخ 5: %1");
+const QString Rated6Line = QStringLiteral("سوالات با پاسخ 6: %1");
+const QString UnansweredLine = QStringLiteral("سوالات بي پاسخ: %1");
+const QString NoItems = QStringLiteral("ندارد");
+// Long enough to copy the item numbers onto paper.
+constexpr int TipMs = 60000;
 
 // Text3(16) to Text3(24): the IDE field and the caption of each particular.
 struct Particular
@@ -78,6 +88,40 @@
     PlaceTwips(b, left, top, width, height);
     return b;
 }
+
+// The unanswered items of each scale, in ascending order.
+std::array<QStringList, Scoring::ScaleCount> UnansweredByScale(const ExamineeAnswers& answers)
+{
+    std::array<QStringList, Scoring::ScaleCount> items;
+    for (int item = 1; item <= Scoring::ItemCount; ++item) {
+        const int scale = Scoring::ScaleOfItem(item);
+        if (scale >= 0 && !answers.at(item).answered())
+            items[scale].append(QString::number(item));
+    }
+    return items;
+}
+
+// A list of items as a tip shows it: " 3, 7," of the score sheet is "3, 7", an empty one says so.
+QString ItemsShown(const QString& list)
+{
+    QString items = list.trimmed();
+    if (items.endsWith(QLatin1Char(',')))
+        items.chop(1);
+    return items.isEmpty() ? NoItems : items;
+}
+
+// What lies behind the raw score of scale index k.
+QString ScoreDetails(const Scoring::ScoreSheet& sheet, int k, const QStringList& unanswered)
+{
+    const double percentage = Scoring::PercentageScore(k, sheet.raw[k]);
+    const QStringList lines{
+        PercentageLine.arg(QString::number(percentage, 'f', 2)),
+        Rated5Line.arg(ItemsShown(sheet.rated5[k])),
+        Rated6Line.arg(ItemsShown(sheet.rated6[k])),
+        UnansweredLine.arg(ItemsShown(unanswered.join(QLatin1String(", ")))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FrmkLID::FrmkLID(QWidget* parent) : QWidget(parent)
@@ -112,6 +156,17 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_Command4, &QPushButton::click);
+
+    // F1 shows the tip of the score that has the keyboard focus, as the mouse does by resting on it.
+    auto* details = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(details, &QShortcut::activated, this, [this] {
+        for (int k = 0; k < Scoring::ScaleCount; ++k) {
+            QLineEdit* box = m_Text3[k];
+            if (box->hasFocus())
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box, QRect(),
+                                   box->toolTipDuration());
+        }
+    });
 }
 
 FrmkLID::~FrmkLID() = default;
@@ -153,6 +208,7 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFont(scoreFont);
         Numeric(box);
+        box->setToolTipDuration(TipMs);
         PlaceTwips(box, left, top, 555, 615);
         m_Text3[k] = box;
 
@@ -161,6 +217,7 @@
         const int captionWidth = k < 8 ? 9495 - captionLeft - 90 : 5940 - captionLeft - 120;
         auto* caption = Label(m_Frame2, Element("lblScale", k), Scoring::ScaleTable[k].caption.toString(),
                               captionFont, Left, captionLeft, top, captionWidth, 615);
+        caption->setToolTipDuration(TipMs);
         Fit(caption);
         caption->setBuddy(box);
     }
@@ -311,6 +368,15 @@
     for (QPushButton* b : {m_Command6, m_Cmdprof2, m_Command5, m_cmdprint2})
         b->setEnabled(true);
     computeScores();
+
+    // The tips change with the scores, so that both are always the same examinee's.
+    const auto unanswered = UnansweredByScale(answers);
+    for (int k = 0; k < Scoring::ScaleCount; ++k) {
+        const QString details = ScoreDetails(m_sheet, k, unanswered[k]);
+        m_Text3[k]->setToolTip(details);
+        if (auto* caption = m_Frame2->findChild<QLabel*>(Element("lblScale", k)))
+            caption->setToolTip(details);
+    }
 }
 
 bool FrmkLID::showExaminee(const QString& code)
